The memory API tests have no case for a fader value outside the cell's range, either from the editor or from the console. Add cases showing that a fader edit past either limit is stored and sent as that limit. A console write above the upper limit should be kept as the limit, shown to observers and not sent back. Otherwise memory and console could disagree unnoticed.

The tests around these two places cover how a pairing is sent, how a console-side write with the transmit flag leaves for the port, and what a reset clears. The console-side case beside the second place expects 250 at the port for channel 11, which is an ordinary fader value. None of this says what happens to a value that the cell cannot hold. The element's header documents the rule: a store clamps the value to the cell's range, except in 32-bit cells. What matters at the API level is that the clamped number, not the caller's number, is what memory keeps and what the port receives.

I take the limits from getMin and getMax instead of writing them as literals, because the range belongs to the type table and the test should not repeat it. Suppose getMax answers 1023 for the fader. An edit of 1024 must then read back as 1023, and the port must see 1023. If getMin answers 0, an edit of -1 must read back as 0 and be sent as 0. At present no check would notice if 1024 or -1 reached the port while memory held the limit. With the new case, the list of sent values has to be exactly the upper limit followed by the lower one.

The order of the two edits matters. A fader probably starts at its lower limit, so a first write below the range would clamp to the value already held, and nothing would be sent. I therefore write past the upper limit first, which makes both writes real changes. The test asserts beforehand that the limits differ and that the cell does not already hold the upper one, so a changed default fails clearly instead of weakening the case. It settles after each edit, because otherwise one scan could pick up both and send just the last value.

The console side gets its own test because it enters through setValueFromConsole, with a complemented channel and flags that leave out transmit. There I check that the limit is stored, that the observer of the cell hears of it, and that the port stays empty. Sending the corrected value back would be a different behaviour, so the empty port is worth pinning down. One limit is enough here, since the clamp is the same rule in both directions and the editor test already covers the lower one.

I leave the returned status out of both tests. The header describes the clamping but does not say whether a clamped store is reported differently, and the need here concerns what is kept, shown and sent. For the notification I ask for at least one, since the exact number of notifications is a separate question from the range. Nothing else has to change, because the fixture, the recording port and the counting registry already offer what both cases use.

@@ -219,6 +219,25 @@
     EXPECT_EQ(api.setValueFromConsole(kInputFader, 0, ~0, api.getValue(kInputFader, 0, 0),
                                       TMemAPIBasic::allFlagsButTransmit()),
               -4);
+}
+
+TEST_F(MemAPICore, AnEditBeyondTheRangeIsStoredAndSentAsTheLimit)
+{
+    const Cell fader{kInputFader, 0, 14};
+    const int lowest = api.getMin(kInputFader, 0, 14);
+    const int highest = api.getMax(kInputFader, 0, 14);
+    ASSERT_LT(lowest, highest);
+    // The upper limit comes first: a fader may start at the lower one, and a write clamped to the
+    // value already held would send nothing.
+    ASSERT_NE(api.getValue(kInputFader, 0, 14), highest);
+    api.setValue(kInputFader, 0, 14, highest + 1, TMemAPIBasic::allCellFlags(), 1);
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(api.getValue(kInputFader, 0, 14), highest);
+    api.setValue(kInputFader, 0, 14, lowest - 1, TMemAPIBasic::allCellFlags(), 1);
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(api.getValue(kInputFader, 0, 14), lowest);
+    // The port sees what the cell kept, not the numbers passed in.
+    EXPECT_EQ(f.port->valuesSentFor(fader), (std::vector<int32_t>{highest, lowest}));
 }
 
 TEST_F(MemAPICore, PairingIsAppliedThenSentAsThePairFunction)
@@ -335,6 +354,20 @@
     EXPECT_EQ(f.port->valuesSentFor({kInputFader, 0, 11}), std::vector<int32_t>{250});
 }
 
+TEST_F(MemAPICore, AConsoleWriteBeyondTheRangeIsKeptAsTheLimitAndNotSent)
+{
+    const Cell fader{kInputFader, 0, 15};
+    f.registry->observe(fader);
+    const int highest = api.getMax(kInputFader, 0, 15);
+    ASSERT_NE(api.getValue(kInputFader, 0, 15), highest);
+    api.setValueFromConsole(kInputFader, 0, ~15, highest + 1, TMemAPIBasic::allFlagsButTransmit());
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(api.getValue(kInputFader, 0, 15), highest);
+    EXPECT_GE(f.registry->count(fader), 1);
+    // The corrected value is not sent back to the console.
+    EXPECT_TRUE(f.port->sent().empty());
+}
+
 TEST_F(MemAPICore, ResetClearsFlagsLayerAndSoundMode)
 {
     // The batch keeps the write's flags in place while the layer and the sound mode are set.
